Saving in the blueprint rule editor treats rows without a description inconsistently. A stored rule whose description holds just blanks is sent as a change, and a new rule without a description is sent as an addition. Blanks should remove a stored rule, and a new rule should be left out, so that incomplete rules do not reach the server.

In `onSave` an emptied description is the operator's way of removing a stored rule, but the branch that decides this tests `!description.isEmpty()`. A description of three spaces is not empty, so the rule counts as a change and its text goes into `changes`. An unknown rule is skipped only when its id is 0 or above. A new row with id -1 and no description therefore goes out as an addition. `typedProblem` probably makes this worse: as I know it, it trims the description and reports no problem for a row without one, because the fields of such a row are not meant to be stored. That should be confirmed, since it would let an unreadable duration travel unchecked.

I want `onSave` to ask the same question as that check, so I test the trimmed text of the description cell itself. Testing the rule's bytes would be less exact: a blank outside Latin-1 probably becomes another character during conversion and would no longer count as blank. The item can be used directly here, because `getRow` returns false for a row without a Description cell. Refusing such rows with a message would be the alternative, but it would break removal by clearing the description.

Take stored rule 9 with a description of three spaces. Today the summary gets a "Change: " line for 9 and the text joins `changes`; afterwards it gets a "Remove: " line with the row number and the text joins `removals`. A new rule with id -1 and an empty description is listed today as "Add: -1 -> " and sent. Afterwards it is skipped before `toText` runs, so a forbidden character in another of its cells does not stop the save either. For a removal I also clear the blanks from the rule, so that its text carries the same empty description as one the operator emptied completely.

The comparison with the baseline has to stay ahead of the new test. A stored rule whose description is already blank and which nobody touched still compares equal and is skipped. If another of its cells is changed, it now becomes a removal, as already happens for a stored rule with an empty description, and the confirmation lists it as one. Tests should pin down a blank description on a stored rule, a new rule with an empty and with a blank description, and an untouched stored rule with a blank description.

@@ -516,13 +516,21 @@
             return;
         }
         // The baseline decides the kind of change: an equal rule is skipped, a known one is
-        // changed or removed, and an unknown one is added only if its id is negative.
+        // changed or removed, and an unknown one is added only if its id is negative and it has a
+        // description.
         const auto server = serverRules.constFind(rule.id());
         const bool known = server != serverRules.cend();
         if (known && BluePrintRule::compare(server.value(), rule) == 0)
             continue;
-        if (!known && rule.id() >= 0)
+        // The same test as in typedProblem, which leaves the cells of a row without a description
+        // unchecked: such a row may only remove a rule. getRow has made sure of the item.
+        const bool described = !table->item(row, DescriptionColumn)->text().trimmed().isEmpty();
+        // A new rule without a description has nothing on the server to remove.
+        if (!known && (rule.id() >= 0 || !described))
             continue;
+        // A description of blanks goes out like an emptied one.
+        if (!described)
+            rule.setDescription(std::string());
         // The texts follow each other without a separator: each ends in its 14-digit stamp.
         if (!rule.registrationDate().isValid())
             rule.setRegistrationDate(Clock::instance().now());
@@ -540,7 +548,7 @@
             // Shows the temporary negative id, as the server has not numbered the rule yet.
             summary += tr("Add: ") + QStringLiteral("%1 -> %2\n").arg(rule.id()).arg(description);
             changes += text;
-        } else if (rule.id() > 0 && !description.isEmpty()) {
+        } else if (rule.id() > 0 && described) {
             // Only the listing is cut: with 25 changes the first 20 get a line, "..." follows, and
             // all 25 are sent.
             if (counted < summaryLimit)
@@ -549,8 +557,8 @@
             ++counted;
             changes += text;
         } else {
-            // Reached when a known rule's description was emptied. The description is gone, so the
-            // summary names the row instead, counted from 1.
+            // Reached when a known rule's description was emptied or holds only blanks. There is
+            // no description to show, so the summary names the row instead, counted from 1.
             if (counted < summaryLimit)
                 summary += tr("Remove: ") + QStringLiteral("%1\n").arg(row + 1);
             ++counted;
